In the test JPEG maker, the facts about one kind of picture are spread over several places: how many samples a pixel has, which colour space libjpeg is handed, and which one the file stores. The inverted CMYK kinds are picked out again by hand for the Adobe marker. Someone who adds a kind or corrects one has to find each of these places, and one that is missed can quietly produce the wrong sort of picture. State these facts once per kind, and have the compressor setup follow them. The JPEGs produced must stay the same.

What compress needs to know about a TestColours value is decided in four separate steps today. componentsOf gives the sample count, a second switch in compress picks in_color_space, an if on Ycck calls jpeg_set_colorspace, and another if names both Cmyk and Ycck before it sets write_Adobe_marker. These are all properties of the same enumerator, but no single place lists them together.

The two switches also treat a missing kind differently. componentsOf has no default label, so a compiler with the usual switch warning points out an enumerator that it lacks. The switch in compress ends in default and assigns JCS_UNKNOWN. Someone who adds a kind and answers the warning in componentsOf therefore gets no hint about the colour space, and the new kind goes to libjpeg as unconverted samples. That default is correct for TwoComponents and FiveComponents, but it is also where a forgotten kind ends up.

I want one function, without a default label, that returns the three facts together: the components per pixel, the colour space given to libjpeg and the colour space stored in the file. A small struct, ColourLayout, holds them, and layoutOf takes over from componentsOf. Cmyk and Ycck need separate cases there, because they agree on the first two facts and differ on the third. The fallback after the switch keeps the present answer for a value outside the enumeration, which is 0 components and JCS_UNKNOWN.

A smaller step would be to keep componentsOf and move the second switch into a helper of its own. That would shorten compress, but two switches would still have to agree, and the Ycck test would stay separate. A static array indexed by the enumerator would be shorter still, but it would depend on the order of the enumerators, and the compiler would not warn about a missing row. The switch in layoutOf avoids both problems.

With the stored space in the layout, compress can call jpeg_set_colorspace for every picture and not only for Ycck. This is the one point where the sequence of libjpeg calls changes, so I have to be sure that it is harmless. jpeg_set_defaults already picks a stored space from in_color_space: YCbCr for RGB input, and the same space as the input for grayscale, CMYK and unknown samples. It does so through jpeg_set_colorspace itself, so a second call with the same value sets the same fields again. Only YCCK departs from the default choice, and a comment beside the call says so, because otherwise the call looks redundant for most kinds.

The order of the calls still matters. in_color_space and input_components have to be set before jpeg_set_defaults, since the defaults follow from them. write_Adobe_marker has to be set after jpeg_set_colorspace, which chooses that flag itself. Both orders stay as they are. The condition on the marker becomes a test for layout.given being JCS_CMYK, which is true for exactly Cmyk and Ycck, the same two kinds that the present condition names. A colour or grayscale picture still leaves the flag as libjpeg set it.

Take a Ycck picture 16 pixels wide. Today componentsOf returns 4, the switch assigns JCS_CMYK, the following if changes the stored space to JCS_YCCK, and the row buffer holds 16 × 4 = 64 samples. With the layout, layoutOf returns 4, JCS_CMYK and JCS_YCCK in one go, and the buffer is again 64 samples. For FiveComponents at the same width, the present lines give 5 and reach JCS_UNKNOWN through default. The new lines give 5 and JCS_UNKNOWN from that kind's own case, and the row is 80 samples either way.

The sample count has two more users. patternSamples loops over componentsOf for the two- and five-component kinds, and that loop now reads the components member of layoutOf. The row code in compress copies info.input_components into a local called components. Since layout is in scope there and holds the same number, I use layout.components for both the buffer width and the offset of each pixel, and the extra local is no longer needed.

Errors from libjpeg probably leave compress by a longjmp, so any new local there needs care. ColourLayout is an int and two enum values with no destructor, which means that a jump past it skips nothing. It is const as well, so no value changes between the setjmp and a later failure.

No caller has to change, because everything new stays internal to this file and TestPicture keeps its fields. Most callers set only a width and a height, so they take the Colour path, where the repeated jpeg_set_colorspace call should have no effect. A test for this work should pin that the bytes stay the same: one picture of each TestColours kind, and Cmyk and Ycck both with and without adobeMarker, compared with the output from before. The existing comparisons against the reference decoder should still hold, but they would not necessarily notice a header that differs while the pixels agree.

@@ -39,22 +39,32 @@
     return text;
 }
 
-int componentsOf(TestColours colours)
-{
+// What libjpeg is told about a kind of picture: the samples of one pixel, the colour space they
+// are given in and the one the file stores.
+struct ColourLayout {
+    int components;
+    J_COLOR_SPACE given;
+    J_COLOR_SPACE stored;
+};
+
+ColourLayout layoutOf(TestColours colours)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
     switch (colours) {
     case TestColours::Colour:
-        return 3;
+        return { 3, JCS_RGB, JCS_YCbCr };
     case TestColours::Grayscale:
-        return 1;
+        return { 1, JCS_GRAYSCALE, JCS_GRAYSCALE };
     case TestColours::Cmyk:
+        return { 4, JCS_CMYK, JCS_CMYK };
     case TestColours::Ycck:
-        return 4;
+        return { 4, JCS_CMYK, JCS_YCCK };
     case TestColours::TwoComponents:
-        return 2;
+        return { 2, JCS_UNKNOWN, JCS_UNKNOWN };
     case TestColours::FiveComponents:
-        return 5;
-    }
-    return 0;
+        return { 5, JCS_UNKNOWN, JCS_UNKNOWN };
+    }
+    return { 0, JCS_UNKNOWN, JCS_UNKNOWN };
 }
 
 // The samples of one pixel of the pattern as the picture stores them.
@@ -90,7 +100,7 @@
     case TestColours::FiveComponents:
         // Each further component is 40 higher and wraps within a byte: red 240 gives 240, 24, 64
         // and so on.
-        for (int c = 0; c < componentsOf(picture.colours); ++c)
+        for (int c = 0; c < layoutOf(picture.colours).components; ++c)
             out[c] = static_cast<JSAMPLE>((red + c * 40) & 0xFF);
         break;
     }
@@ -107,29 +117,17 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
-    info.input_components = componentsOf(picture.colours);
-    switch (picture.colours) {
-    case TestColours::Colour:
-        info.in_color_space = JCS_RGB;
-        break;
-    case TestColours::Grayscale:
-        info.in_color_space = JCS_GRAYSCALE;
-        break;
-    case TestColours::Cmyk:
-    case TestColours::Ycck:
-        info.in_color_space = JCS_CMYK;
-        break;
-    default:
-        info.in_color_space = JCS_UNKNOWN;
-        break;
-    }
+    const ColourLayout layout = layoutOf(picture.colours);
+    info.input_components = layout.components;
+    info.in_color_space = layout.given;
     // Chooses its settings from in_color_space, so that is filled in first; it also resets what is
     // changed below, which therefore has to follow.
     jpeg_set_defaults(&info);
-    if (picture.colours == TestColours::Ycck)
-        jpeg_set_colorspace(&info, JCS_YCCK);
+    // Only YCCK departs from what jpeg_set_defaults has just chosen; for the other kinds this
+    // repeats its choice.
+    jpeg_set_colorspace(&info, layout.stored);
     // jpeg_set_colorspace picks this flag itself, so the picture's choice must come after it.
-    if (picture.colours == TestColours::Cmyk || picture.colours == TestColours::Ycck)
+    if (layout.given == JCS_CMYK)
         info.write_Adobe_marker = picture.adobeMarker ? TRUE : FALSE;
     // By default luminance is sampled 2 × 2 against 1 × 1 for chroma; lowering it to 1 × 1 leaves
     // all three components at full resolution.
@@ -161,13 +159,12 @@
         std::memset(comment, 'c', length);
         jpeg_write_marker(&info, JPEG_COM, comment, static_cast<unsigned>(length));
     }
-    const int components = info.input_components;
     JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-        static_cast<JDIMENSION>(picture.width * components), 1);
+        static_cast<JDIMENSION>(picture.width * layout.components), 1);
     // jpeg_write_scanlines advances next_scanline, which is also the pattern's y.
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < picture.width; ++x)
-            patternSamples(picture, x, static_cast<int>(info.next_scanline), row[0] + x * components);
+            patternSamples(picture, x, static_cast<int>(info.next_scanline), row[0] + x * layout.components);
         jpeg_write_scanlines(&info, row, 1);
     }
     // Flushes the remaining data and the end marker; only then do the caller's pointer and size
